Simplify how vlnlog reads numbers from its arguments. Today the parser accepts a minus sign, although an event code, a date or time field and a stats period can never be negative. So `--at "2026-03-01 -1:30:00"` passes as a valid time and yields a nonsense hour, and `--period` needs its own check for values below zero. The time parser also holds each field twice, once as a signed number and once in the record's type. We want one unsigned reading throughout, with signed input, including `-0`, refused as a usage error. Other valid input must keep working as it does now.

`ParseNumber` is a template over any type `from_chars` can fill, and its comment says what it refuses: spaces, a plus sign and a 0x prefix. It does not mention the minus sign, which `from_chars` accepts whenever the type is signed. `ParseTime` and `RunStats` both instantiate it with `int`, so both let a sign through and have to deal with it afterwards.

`RunStats` does deal with it, through `*parsed < 0`. `ParseTime` does so only in part. The year is tested against 1, and the month and day go through `IsValidDate`, which probably refuses negative values. The hour, minute and second, however, are compared only with their upper limits. For "2026-03-01 -1:30:00" the text is 19 characters long with every separator in its place, the hour field is "-1", and `*hour > 23` is false for -1. The cast to `std::uint16_t` then makes the hour 65535, and the function returns that as a real time of day. Since a record's time is what `vlnlog::Append` is given, such an hour would probably end up in the log.

I could add three more comparisons with zero, but that would lengthen a condition that is already long and leave the same trap for the next caller. The cause is that a signed type is used for values that have no sign. If `T` is unsigned, `from_chars` finds no number at a minus sign and reports an error through `ec`, so the existing test in `ParseNumber` refuses the text. I constrain the template with `std::unsigned_integral`, so that a signed instantiation no longer compiles. The file already uses `starts_with` on a string view, so it is C++20 and the concept only needs the `<concepts>` header. `ParseCode` should be unaffected, because an event code is already a `std::uint32_t`.

The unsigned type also removes the double bookkeeping in `ParseTime`. At present six optionals of `int` are filled, tested, dereferenced for the range checks and then cast one by one into an `EventTime`. The members of `EventTime` are `std::uint16_t`, and a field of at most four digits always fits in one, so each field can be read straight into its member. A small lambda does this and reports whether the field was a number. The range checks then read the members directly, and the one cast that remains is for the weekday, because `DayOfWeek` returns an `int`.

The order of the checks still matters. The length and separators come first, since they keep the field positions within the text. Then all six fields must be read, and only after that do the ranges apply. A field that fails leaves 0 in its member, but the function returns `nullopt` at once, so a half-filled time never escapes. The milliseconds keep their default of 0, as they do today.

In `RunStats` the check shrinks to an upper limit. `--period 3` still gives 3, and `--period 4` still ends in the same usage error. `--period -1` gets that error too, but now because the text gives no value instead of failing a comparison. `vlnlog::Stats` takes an `int`, so I convert the accepted value explicitly; it is at most 3 by then.

One further result changes. As an `int`, "-0" parses to 0, so `--period -0` currently selects period 0, and "-0" passes as an hour, minute or second. Both are refused from now on. I think that is right, because the usage text offers only 0..3 and a time written as HH:MM:SS, but it is a visible difference and belongs in the request.

A test should pin down that "2026-03-01 -1:30:00" is refused, along with the same sign in the minute and second fields, and that `--period -0` and `--period -1` both give the usage error. It should also keep the accepted side fixed: "2026-03-01 23:59:59" gives exactly those six fields with the weekday worked out from the date, an hour of 24 is refused, and periods 0 and 3 are both accepted.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,10 +41,11 @@
     return vlnlog::kExitUsage;
 }
 
-// Accepts the text only if all of it is one number that fits T. from_chars skips no spaces and
-// takes neither a plus sign nor a 0x prefix; it stops at the first foreign character, so "12a"
-// fails the test against end, and an overflow fails through ec.
-template <typename T>
+// Accepts the text only if all of it is one number that fits T. No number read here can be
+// negative, so T is unsigned, and from_chars then takes no minus sign, just as it takes no plus
+// sign, leading space or 0x prefix. It stops at the first foreign character, so "12a" fails the
+// test against end, and an overflow fails through ec.
+template <std::unsigned_integral T>
 std::optional<T> ParseNumber(std::string_view text, int base = 10) {
     T value{};
     const char* end = text.data() + text.size();
@@ -70,27 +72,25 @@
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    const auto field = [&](std::size_t at, std::size_t width) {
-        return ParseNumber<int>(text.substr(at, width));
+    EventTime t;
+    // Fills one field of the time; false when its characters are not all digits.
+    const auto readField = [&](std::size_t at, std::size_t width, std::uint16_t& field) {
+        const auto value = ParseNumber<std::uint16_t>(text.substr(at, width));
+        field = value.value_or(0);
+        return value.has_value();
     };
-    const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    // Every field must have parsed before the range checks below dereference it.
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < 1 || !IsValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    // Every field must have been read before the range checks below use it.
+    if (!readField(0, 4, t.year) || !readField(5, 2, t.month) || !readField(8, 2, t.day) ||
+        !readField(11, 2, t.hour) || !readField(14, 2, t.minute) || !readField(17, 2, t.second)) {
         return std::nullopt;
     }
-    EventTime t;
-    t.year = static_cast<std::uint16_t>(*year);
-    t.month = static_cast<std::uint16_t>(*month);
-    t.day = static_cast<std::uint16_t>(*day);
+    if (t.year < 1 || !IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
+        t.second > 59) {
+        return std::nullopt;
+    }
     // The weekday is worked out from the date, since the record's time carries one but the
     // argument does not.
-    t.dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(*year, *month, *day));
-    t.hour = static_cast<std::uint16_t>(*hour);
-    t.minute = static_cast<std::uint16_t>(*minute);
-    t.second = static_cast<std::uint16_t>(*second);
+    t.dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(t.year, t.month, t.day));
     return t;
 }
 
@@ -129,13 +129,14 @@
     int period = 1;
     if (!args.empty()) {
         // The size is tested before args[0] and args[1] are used. A wrong count or option gives no
-        // value and so ends in the same usage error as a period outside 0 to 3.
-        const std::optional<int> parsed =
-            args.size() == 2 && args[0] == "--period" ? ParseNumber<int>(args[1]) : std::nullopt;
-        if (!parsed || *parsed < 0 || *parsed > 3) {
+        // value, as a minus sign does, and so ends in the same usage error as a period above 3.
+        const std::optional<unsigned> parsed = args.size() == 2 && args[0] == "--period"
+                                                   ? ParseNumber<unsigned>(args[1])
+                                                   : std::nullopt;
+        if (!parsed || *parsed > 3) {
             return UsageError("stats takes only --period with 0, 1, 2 or 3");
         }
-        period = *parsed;
+        period = static_cast<int>(*parsed);
     }
     return vlnlog::Stats(period);
 }
